The profile editor tests check the picture layout only when the user changes the layout itself, and after saving they look at little besides the layout. Nothing opens a profile in the editor whose file names no layout, and nothing changes a different field and checks that the layout is still right. Please cover saving after another field is changed, for files that name either layout and for files that name none. Also check that changing the layout leaves the rest of the profile intact, and that unsaved changes are reported at the right times. Otherwise a user could lose settings unnoticed.

The existing case follows one path: it opens a profile, moves the choice in fitBox with an arrow key, saves, and looks at the result. After the save it checks that the file contains the expected fit attribute, that saved.video.fit equals chosen, and that describeProfile mentions the layout. Those are good checks, but each of them concerns the field the user has just touched.

The first weakness is what happens to the rest of the profile. The editor keeps its fields as text, with bit rates in Kbps, and turns that text back into a ProfileData when it saves. A layout change therefore rewrites the width, the frame rate and both bit rates as well. The present case reads the whole profile back into saved and then compares only one member of it.

A concrete example is the row that goes from KeepShape to Stretch. Suppose a faulty save wrote a video bit rate of 250 where the profile had 250000. The file would still contain fit="stretch", saved.video.fit would still be Stretch, and the description would most likely still say that the picture is stretched, so the present checks would pass. Comparing saved with sample(chosen) fails in that situation, because the two profiles differ in video.bitRate.

ProfileData has a defaulted operator==, and so do its video and audio parts, so one comparison covers all the members. Comparing with sample(chosen) is also the simplest way to state the intent, because the result should be the profile that would have been built with the other layout from the start. I keep the separate QCOMPARE on the fit, since it gives a clearer failure message when only the layout is wrong. A plain QVERIFY on the equality says only that something differs, which is acceptable for a second line of defence.

The second weakness is the unsaved state. The case verifies that hasUnsavedChanges() is true after the key press, but it never establishes that it was false before. A window that marked itself as changed while filling its fields would satisfy that check without reacting to fitBox at all. Checking for false just before the focus moves to fitBox makes the later true meaningful. A further check after the save pins down that the flag is cleared once the file is written.

The third gap is the opposite direction, where the user changes something else and the layout has to stay. This matters most for a profile set to Stretch, because KeepShape is the default in both VideoSettings and ProfileFields. If the layout were dropped somewhere between the file and the save, it would turn into KeepShape without any message, and the user would find black bars in the next encoded file. It matters too for a profile whose file names no layout, which has to open as KeepShape and must not look edited merely because the value came from a default.

I make this a data-driven test with three rows: no fit attribute, fit="keep" and fit="stretch". Each row gives the attribute as written in the file, the PictureFit the window should show, and the attribute expected after the save. For the first row that last value is fit="keep". The serializer works from a ProfileData, which has no way to record that the attribute was absent, and the existing case already expects fit="keep" whenever KeepShape is saved.

The starting file cannot come from saveProfileFile for the first row, since that function writes the attribute. I therefore need the profile as raw text. A small helper, profileText, returns the XML with the fit attribute passed in, and another, writeFile, puts it on disk and reports whether all the bytes were written. Using the same text for all three rows means that the rows differ only in the attribute, so a failure in one of them points at the layout and not at some other difference in the fixture.

The attribute is passed with its own leading space, so that the row without one produces ordinary text with no stray blank before the end of the element. The text includes an audio element, and its bit rate of 32000 together with the picture's 250000 gives the audience total of 282000. The editor may well compare the total with the streams, although I would have to check its rules to be sure, and a consistent profile keeps that question out of a test about the layout.

For the other field I choose the width. It is in the same video element as the layout, so it is the field most likely to expose a video part that is rebuilt without its fit. The test selects the text in widthEdit and types 352, which is within the editor's limits of 16 to 4096. Typing through QTest::keyClicks, and not calling setText, follows what a user does and works whichever of the line edit's change signals the window listens to. It needs the QLineEdit header, because the window's own header only forward-declares that class.

With the stretch row, the window should show Stretch and report no unsaved changes. After 352 is typed it should report changes while fitBox still shows Stretch. After the save the file should contain fit="stretch", and the profile read back should equal sample(PictureFit::Stretch) with a width of 352. At present no step in the layout case types into another field, so a layout lost on this path would go unnoticed there.

I considered adding an "other field" column to the existing case, but its steps are built around moving the choice with the arrow keys, and a branch for each kind of change would make both harder to read. I also considered pressing the Revert button to check that the stored layout comes back. Whether the window asks a question first is not clear to me, and QuietPrompts answers every question with Cancel, so a check there would rest on a guess.

None of this alters the program, and the checks already in place all stay. The remaining assumption is that filling the fields does not count as an edit, which the m_loading member of the window suggests. The comment at the top of the test describes what it covers, so it should also mention that a change to another field leaves the layout as it is.

@@ -1,12 +1,14 @@
 // The profile editor's picture layout: a profile's choice to keep the picture's shape or
 // stretch it is shown, changed by the user, saved in the file, and told by the engine's
-// description of the profile.
+// description of the profile. A change to another field leaves the choice as it is, also when the
+// file did not name one.
 #include "EditorPrompts.h"
 #include "ProfileEditorWindow.h"
 #include "moraengine/ProfileFormat.h"
 
 #include <QComboBox>
 #include <QFile>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -45,6 +47,22 @@
     // The sum of the two streams: 250000 for the picture and 32000 for the sound.
     profile.audienceBitRate = 282000;
     return profile;
+}
+
+// The profile of sample() as a file holds it, with the video element's fit attribute passed in. The
+// attribute brings its own leading space; an empty one gives a file from before the choice.
+QByteArray profileText(const QByteArray& fitAttribute)
+{
+    return "<encoderProfile formatVersion=\"1\"><name>Layout</name><audience bitRate=\"282000\" mode=\"CBR\"/>"
+           "<video width=\"320\" height=\"240\" frameRate=\"20\" bitRate=\"250000\""
+        + fitAttribute
+        + "/><audio bitRate=\"32000\" sampleRate=\"22050\" channels=\"2\"/></encoderProfile>";
+}
+
+bool writeFile(const QString& path, const QByteArray& text)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
 }
 
 QByteArray fileText(const QString& path)
@@ -92,6 +110,8 @@
         window.show();
 
         QCOMPARE(window.fitBox->currentData().toInt(), int(stored));
+        // Showing a profile is not a change; without this the check after the key proves little.
+        QVERIFY(!window.hasUnsavedChanges());
         window.fitBox->setFocus();
         // The arrow keys rely on the order in the box: KeepShape stands directly above Stretch.
         QTest::keyClick(window.fitBox, chosen == PictureFit::Stretch ? Qt::Key_Down : Qt::Key_Up);
@@ -100,13 +120,59 @@
         QTest::mouseClick(window.saveButton, Qt::LeftButton);
         // An empty list means that saving reported nothing.
         QCOMPARE(prompts.told, QStringList());
+        QVERIFY(!window.hasUnsavedChanges());
 
         // The raw text is checked as well as the parsed profile, since a writer and reader that
         // agreed on a wrong attribute would still pass the round trip.
         QVERIFY(fileText(path).contains(attribute));
         const moraengine::ProfileData saved = moraengine::readProfileFile(QFile::encodeName(path).toStdString());
         QCOMPARE(saved.video.fit, chosen);
+        // The save writes every field again, so the rest of the profile has to come back unharmed.
+        QVERIFY(saved == sample(chosen));
         QVERIFY(QString::fromStdString(moraengine::describeProfile(saved)).contains(described));
+    }
+
+    // The stretch row is the one that shows a lost choice, since a lost one falls back to keeping
+    // the shape. The row without the attribute gets it with the first save.
+    void choiceSurvivesAnotherChange_data()
+    {
+        QTest::addColumn<QByteArray>("written");
+        QTest::addColumn<PictureFit>("shown");
+        QTest::addColumn<QByteArray>("attribute");
+        QTest::newRow("none") << QByteArray() << PictureFit::KeepShape << QByteArray("fit=\"keep\"");
+        QTest::newRow("keep") << QByteArray(" fit=\"keep\"") << PictureFit::KeepShape << QByteArray("fit=\"keep\"");
+        QTest::newRow("stretch") << QByteArray(" fit=\"stretch\"") << PictureFit::Stretch
+                                 << QByteArray("fit=\"stretch\"");
+    }
+
+    void choiceSurvivesAnotherChange()
+    {
+        QFETCH(QByteArray, written);
+        QFETCH(PictureFit, shown);
+        QFETCH(QByteArray, attribute);
+
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("Layout.prx"));
+        QVERIFY(writeFile(path, profileText(written)));
+        QuietPrompts prompts;
+        ProfileEditorWindow window(folder.path(), prompts);
+        window.show();
+
+        QCOMPARE(window.fitBox->currentData().toInt(), int(shown));
+        QVERIFY(!window.hasUnsavedChanges());
+        // The width stands beside the choice in the video element.
+        window.widthEdit->setFocus();
+        window.widthEdit->selectAll();
+        QTest::keyClicks(window.widthEdit, QStringLiteral("352"));
+        QVERIFY(window.hasUnsavedChanges());
+        QCOMPARE(window.fitBox->currentData().toInt(), int(shown));
+        QTest::mouseClick(window.saveButton, Qt::LeftButton);
+        QCOMPARE(prompts.told, QStringList());
+
+        QVERIFY(fileText(path).contains(attribute));
+        moraengine::ProfileData expected = sample(shown);
+        expected.video.width = 352;
+        QVERIFY(moraengine::readProfileFile(QFile::encodeName(path).toStdString()) == expected);
     }
 
     // Files without the choice, as every profile before it, keep the picture's shape.
